The output layout code in the audio output repeats its own rules. The choice between the applied and the negotiated layout is written out in three getters. The test for a pending reconfiguration exists twice, with its operands in a different order. applyPendingOutputLayout() carries two copies of the fall back to stereo and tracks the outcome in two flags. A maintainer who changes one copy can easily miss the other. State each of these rules once, and keep the behaviour as it is: same unit calls in the same order, same results, same log text.

Three decisions about the layout are spelled out more than once here. The first is which layout the getters report: outputChannelMask(), outputLayoutName() and outputLayoutDescription() each contain the conditional on appliedOnce_ that picks applied_ or negotiated_. The second is whether a layout is pending. The third is how the unit falls back to stereo when it refuses a layout.

The pending rule is the one most likely to drift. negotiateLayoutLocked() computes `result != applied_ || unitBroken_`, and applyPendingOutputLayout() computes `applied_ != negotiated_ || unitBroken_`. These are the same rule, because negotiated_ has just been set to result in the first case and the inequality is symmetric. However, the comment explaining why unitBroken_ belongs in the condition stands only at the first place. Somebody who reads the second place has to work out that the two are meant to agree.

The stereo fallback in applyPendingOutputLayout() is harder to follow. One block replaces the layout when configureUnitFormatLocked() returns false, and another block does the same replacement when initialize() returns a non-zero status. Afterwards the result is held in broken, in reconfigured and in dead_. Inside the branch that has a unit, reconfigured is simply the opposite of broken, so it carries no information beyond the fact that a unit was there.

For the first two rules I add small functions in an anonymous namespace. layoutInEffect() takes the flag and both layouts and returns a reference to the right one, and needsReconfiguration() takes the two layouts and the broken flag. Private member functions would read slightly better, but they need declarations in the class header, and this cleanup does not justify touching an interface that other files include. Since the functions are not members, they receive the guarded fields as arguments. Each call happens while layoutMtx_ is held, so the locking does not change.

Returning a reference from layoutInEffect() is safe at all three getters. It refers to applied_ or negotiated_, which are members of the output, and it is used before the MutexLock goes out of scope. The getters return a mask or a string by value, so no caller ends up with a reference into guarded state. Callers such as the decoder setup pass outputChannelMask() straight on, and they receive the same number as today.

For the fallback, the obvious compact form is to try the negotiated layout once with configure and initialize together, and then stereo once. I reject it because it is not equivalent. Today, when configuration refuses the layout, the unit is configured for stereo and initialized; if that initialization fails, stereo is configured and initialized a second time. The compact form would drop that second try, and a device that opens only on the second attempt would end up silent.

A loop with two initialization attempts keeps the exact sequence. The negotiated layout is configured once before the loop, and the result goes into accepted. Each pass first switches to stereo if accepted is false, then calls initialize() and stores whether it succeeded, and leaves the loop on success. I also considered a lambda for the stereo step, but it would call a function that requires unitMtx_ and touch the lock annotations, which is more machinery than a plain loop needs.

Take a 7.1 layout on an 8-channel device that configuration accepts but the first initialize() refuses. Under the present lines the second block sets stereo(8), configures it and initializes again; if that returns 0, broken stays false, dead_ becomes false and reconfigured becomes true. Under the new lines, the first pass skips the fallback because accepted is true, and initialize() makes it false. The second pass sets stereo(8), configures it and initializes successfully. That is again two configure calls and two initialize calls, with layout.channels equal to 2 and dead_ false.

Now take the same layout refused at configuration, on a unit whose initialize() always fails. The present code configures 7.1, then stereo, initializes, configures stereo again and initializes again: three configure calls and two initialize calls, ending with broken true. In the loop, accepted is false on entry, so the first pass configures stereo and initializes, and the second pass does both again. The counts and the order are identical, dead_ is stored as true, and the message about muted audio is printed once.

The flags then shrink. dead_ receives broken directly, which gives the same value in both outcomes, and the message is still printed after that store. In place of reconfigured I keep hasUnit, which records whether the unit was ready when the function tested it. If there is no unit, neither dead_ nor the unit is touched, broken stays false, and the final start is skipped, exactly as before.

The start condition at the end becomes hasUnit and not broken, followed by the existing checks of dead_, desiredRunning_ and running_. Testing dead_ alone would look sufficient, since it has just been set from broken. It is an atomic, though, and other code probably writes it too, so I keep both tests and do not rely on nobody changing it in between. The comment about comparing with the current negotiated_ stays where it is, because it explains the choice of argument and still holds for the call to needsReconfiguration().

Existing tests already cover the visible results: mask 1599 and the description "7.1/8" before a device change, a pending layout after it, mask 63 once it is applied, and false from a second applyPendingOutputLayout(). Those have to pass untouched. If a unit that fails on demand can be supplied through the factory, two more cases are worth pinning down: a first initialize() failure that ends in working stereo with the layout still pending, and two failures that leave the output dead and the layout pending.

@@ -7,6 +7,25 @@
 #include "platform/MainExecutor.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The layout the output reports: the applied one as soon as there is one, the negotiated one
+// before that.
+const AudioOutputLayout& layoutInEffect(bool appliedOnce, const AudioOutputLayout& applied,
+                                        const AudioOutputLayout& negotiated) {
+    return appliedOnce ? applied : negotiated;
+}
+
+// Whether the unit still has to be reconfigured for the negotiated layout. A unit that failed to
+// initialize keeps the layout pending even when the device reports the same one, so the next
+// device event tries again.
+bool needsReconfiguration(const AudioOutputLayout& negotiated, const AudioOutputLayout& applied,
+                          bool unitBroken) {
+    return negotiated != applied || unitBroken;
+}
+
+}  // namespace
 
 // Matches the fed channel layout to the default device and reconfigures the output unit when that
 // match changes. A device event renegotiates; an unchanged layout at most gets its channel map
@@ -18,9 +37,7 @@
     negotiated_ = result;
     negotiatedOnce_ = true;
     if (appliedOnce_) {
-        // A unit that failed to initialize keeps the layout pending even when the device reports
-        // the same one, so the next device event tries again.
-        layoutPending_ = result != applied_ || unitBroken_;
+        layoutPending_ = needsReconfiguration(result, applied_, unitBroken_);
     } else {
         // Writers can queue PCM with this count before the unit exists; setup() resets the ring
         // only if it applies a different count.
@@ -32,17 +49,17 @@
 std::uint64_t QXAudioOutput::outputChannelMask() {
     platform::MutexLock lock(layoutMtx_);
     if (!negotiatedOnce_) negotiateLayoutLocked();
-    return appliedOnce_ ? applied_.mask : negotiated_.mask;
+    return layoutInEffect(appliedOnce_, applied_, negotiated_).mask;
 }
 
 std::string QXAudioOutput::outputLayoutName() {
     platform::MutexLock lock(layoutMtx_);
-    return qx::outputLayoutName(appliedOnce_ ? applied_.mask : negotiated_.mask);
+    return qx::outputLayoutName(layoutInEffect(appliedOnce_, applied_, negotiated_).mask);
 }
 
 std::string QXAudioOutput::outputLayoutDescription() {
     platform::MutexLock lock(layoutMtx_);
-    const AudioOutputLayout& l = appliedOnce_ ? applied_ : negotiated_;
+    const AudioOutputLayout& l = layoutInEffect(appliedOnce_, applied_, negotiated_);
     return platform::log::format("%s/%d", qx::outputLayoutName(l.mask), l.deviceChannels);
 }
 
@@ -146,29 +163,29 @@
         if (!layoutPending_) return false;
         layout = negotiated_;
     }
-    bool reconfigured = false;
+    const bool hasUnit = ready_.load(std::memory_order_acquire) && unit_;
     bool broken = false;
-    if (ready_.load(std::memory_order_acquire) && unit_) {
+    if (hasUnit) {
         unit_->stop();
         running_.store(false, std::memory_order_release);
         unit_->uninitialize();
-        if (!configureUnitFormatLocked(layout)) {
-            layout = AudioOutputLayout::stereo(layout.deviceChannels);
-            configureUnitFormatLocked(layout);
+        // The unit gets two attempts to initialize. A layout refused at configuration or by the
+        // first attempt is replaced by stereo before the next initialize(). If the second attempt
+        // fails too, dead_ makes writePCM() and start() refuse until a later reconfiguration
+        // succeeds.
+        bool accepted = configureUnitFormatLocked(layout);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!accepted) {
+                layout = AudioOutputLayout::stereo(layout.deviceChannels);
+                configureUnitFormatLocked(layout);
+            }
+            accepted = unit_->initialize() == 0;
+            if (accepted) break;
         }
-        // A layout refused only at initialization gets one more try in stereo. If that fails too,
-        // dead_ makes writePCM() and start() refuse until a later reconfiguration succeeds.
-        if (unit_->initialize() != 0) {
-            layout = AudioOutputLayout::stereo(layout.deviceChannels);
-            configureUnitFormatLocked(layout);
-            broken = unit_->initialize() != 0;
-        }
+        broken = !accepted;
+        dead_.store(broken, std::memory_order_release);
         if (broken) {
-            dead_.store(true, std::memory_order_release);
             platform::log::printf("[Audio] 输出布局重配后 AudioUnitInitialize 失败，音频降级为静音（下次设备事件再试）");
-        } else {
-            dead_.store(false, std::memory_order_release);
-            reconfigured = true;
         }
     }
     // Writes with the old channel count or epoch are refused from here on.
@@ -184,7 +201,7 @@
         // This compares with the current negotiated_, not the copy taken above, so a device change
         // during the reconfiguration, or a fallback to stereo from a wider layout, leaves the
         // layout pending.
-        layoutPending_ = applied_ != negotiated_ || unitBroken_;
+        layoutPending_ = needsReconfiguration(negotiated_, applied_, unitBroken_);
     }
     wakeWriter();
     platform::log::debug("[Audio] 输出布局已重配：%s（%d 路 → 设备 %d 路）", qx::outputLayoutName(layout.mask), layout.channels,
@@ -192,6 +209,6 @@
     // desiredRunning_ is untouched by the stop above, so playback resumes if it was wanted.
     // Starting comes after the reset so that the first callback already finds the new channel
     // count.
-    if (reconfigured && !dead_.load() && desiredRunning_.load() && !running_.load()) startUnitLocked();
+    if (hasUnit && !broken && !dead_.load() && desiredRunning_.load() && !running_.load()) startUnitLocked();
     return true;
 }
